The tests for successful runs with --quiet or with progress set to none look at the exit code and at what the tool prints, but not at its output images. A silenced run that writes no image would pass. They should also confirm that the expected image files exist and have content.

The loop over `cases` asserts exit code 0, expects an empty `run.err`, and compares `run.out.empty()` with `!c.summary`. All of that concerns the exit code and text. For the quiet cases it amounts to a run that succeeds and prints nothing, which is also how a tool would look if `--quiet` made it skip the work. The option should silence the messages and leave the result alone, so the images need a check of their own.

I let each `Case` carry the names of the files it should leave in `dir`, next to `summary`. Deriving the names from the `-o` argument would mean expanding `%04d` and the frame range inside the test, which repeats the tool's own logic and could repeat its mistakes. Comparing the whole listing from `dir.names()` would be stricter, but the directory is shared by all five cases and also holds `layer.png`, so the expected list would grow from case to case. The cases already write to different names, so a file from an earlier case cannot satisfy a later one.

For the check itself, `Slurp` is enough: it gives an empty string for a file that cannot be opened as well as for one with no bytes, so one expectation covers both failures. It does not decode the image. Pixel values are a matter for other tests, probably those of rendering itself.

Take "a still, quiet" with a tool that exits with 0, prints nothing and writes nothing. At present `run.out.empty()` is true and `!c.summary` is true, so the case passes. With the new check, `still.png` reads as empty and the case fails with that name in the message. For the quiet sequence, frames `1-3` with `q.%04d.png` should give `q.0001.png`, `q.0002.png` and `q.0003.png`. If the last one is missing, the failure names `q.0003.png`, and the existing `SCOPED_TRACE` names the case.

@@ -81,23 +81,37 @@
         // Whether standard output still carries the closing summary: --quiet drops it, and turning
         // progress off keeps it.
         bool summary;
+        // The images the run must leave in the directory. No two cases share a name, so a file from
+        // an earlier case cannot stand in for a missing one.
+        std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"a still, quiet", {"render", layer, "-o", dir.file("still.png"), "--quiet"}, false},
-        {"a sequence, quiet", {"render", layer, "-o", dir.file("q.%04d.png"), "--frames", "1-3", "-q"}, false},
+        {"a still, quiet", {"render", layer, "-o", dir.file("still.png"), "--quiet"}, false, {"still.png"}},
+        {"a sequence, quiet",
+         {"render", layer, "-o", dir.file("q.%04d.png"), "--frames", "1-3", "-q"},
+         false,
+         {"q.0001.png", "q.0002.png", "q.0003.png"}},
         {"a sequence without progress",
          {"render", layer, "-o", dir.file("n.%04d.png"), "--frames", "1-3", "--progress=none"},
-         true},
-        {"a sheet, quiet", {"sheet", layer, "-o", dir.file("sheet.png"), "--vary", "opacity=100,40", "--quiet"}, false},
+         true,
+         {"n.0001.png", "n.0002.png", "n.0003.png"}},
+        {"a sheet, quiet",
+         {"sheet", layer, "-o", dir.file("sheet.png"), "--vary", "opacity=100,40", "--quiet"},
+         false,
+         {"sheet.png"}},
         {"a sheet without progress",
          {"sheet", layer, "-o", dir.file("sheet2.png"), "--vary", "opacity=100,40", "--progress", "none"},
-         true},
+         true,
+         {"sheet2.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = RunTool(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // Saying less must not mean doing less. A missing file reads as empty too.
+        for (const std::string& name : c.written)
+            EXPECT_FALSE(Slurp(dir.file(name)).empty()) << name << " is missing or empty";
         // Comparing the two bools checks both directions: a missing summary fails, and so does one
         // printed in spite of --quiet.
         EXPECT_EQ(run.out.empty(), !c.summary) << run.out;
